TcxText assembles a long workout wastefully. For every track point it builds temporary strings, some of them inside others, and copies them into the result. The space it reserves is also too small once the samples carry a pulse, so a text of several hundred kilobytes has to be moved while it grows. Please have the totals and the track points written straight into the result, and reserve enough for an ordinary workout with a pulse. The XML must stay the same, character for character, because workouts already saved have this form.

TcxText loops over the samples and builds each track point as one long expression with operator+. That expression starts from a literal and the result of UtcText, then takes on two more literals and the result of Meters. Only after that does operator+= copy the finished temporary into `text`. A workout has one sample per second of training, so an hour means about 3600 such temporaries, each of which probably grows several times before it is thrown away.

The pulse adds a second layer. HeartRate first makes a `value` string from std::to_string, then chains six more pieces onto a temporary that starts as "<". For "HeartRateBpm" and a pulse of 128 the result is `<HeartRateBpm><Value>128</Value></HeartRateBpm>`, which is 47 characters. That is too long for the small-string buffer of the common standard libraries, so it needs the heap, only to be copied into `text` and released.

The reservation is the other weak spot. It asks for 400 characters plus 140 per sample. A track point with a three-digit pulse and a distance such as "1234.5" is 159 characters long, counting the indentation, the 24 characters of the time and the newline. For 3600 such samples the reservation is 504,400 characters, while the track points alone need 572,400. The comment says the estimate only saves reallocations, but with a pulse it does not save the most expensive one, which moves about half a megabyte near the end.

The remedy is to give the helpers the destination. Fixed, Meters, MetersPerSecond and HeartRate become AppendFixed, AppendMeters, AppendMetersPerSecond and AppendHeartRate. Each takes `std::string& text` first and returns nothing. The program already has this shape next to the currency type, where AppendCurrency exists beside FormatCurrency for answers built without a copy per value, so the naming and the parameter order follow it.

I considered changing only the loop and leaving the helpers as they are. The short numbers from Fixed are cheap to return, so that would remove part of the waste, but HeartRate would still assemble its element separately, and the file would mix two ways of writing text. I also considered a small writer class that tracks open elements and indentation. The layout is fixed and the track points sit on one line each, so such a class would need exceptions for the very part that matters most. Plain append functions are enough.

AppendCurrency itself does not fit the distances. It prints a value in its own unit and rounds it, whereas Meters reinterprets the raw kilometres as tenths of a metre without any rounding. The arithmetic therefore stays where it is. AppendMeters still raises a negative raw value to 0 and asks for one decimal, and AppendMetersPerSecond still adds 18 before it divides by 36 and asks for three.

Inside AppendFixed I keep std::snprintf and its stack buffer, renamed to `number` because `text` now means the destination. Formatting into a local array costs no heap memory, so replacing it would add risk without serving this purpose. The zero padding and the rule that `scaled` must not be negative when there are decimals remain as they are. The branch for zero decimals gets its first use: calories and pulse now go through it instead of std::to_string, and for whole numbers both print the same digits.

Two inputs show that the characters do not change. A distance of 1.2345 km has the raw value 12345; Meters returns "1234.5" today, and AppendMeters appends the same "1234.5". A speed of 10 km/h has the raw value 100000; adding 18 and dividing by 36 gives 2778, which is "2.778" under the present lines and under the new ones. The pulse of 128 also yields the same 47 characters, except that they now go into `text` in seven small appends with no string in between.

The main risk in this rewrite is order. In the old expressions, the position of each operand fixes the output. In the new code, the order of the statements does, and a forgotten newline or closing tag would still compile. The literals therefore keep their exact spelling, and the newline between the average and the maximum heart rate joins the indentation of the second element. The condition on `totals.AveragePuls` and the one on `puls` in the loop stay, since the clamp from 1 to 255 would otherwise turn a missing pulse into 1. The comment that explains this names HeartRate, so it has to follow the new name, as does the remark about Fixed at the top.

For the reservation I take 900 characters plus 170 per sample. The 170 leaves 11 characters to spare over the 159 counted above, which is ample for longer distances. For 3600 samples this gives 612,900 characters, more than the 572,400 of the track points. The 900 is meant for the opening, the totals and the closing tags. A workout without a pulse reserves more than it needs, roughly 58 characters per sample, and that is a fair price for a string that is probably written to a file and then dropped. It remains an estimate, and a longer text still grows.

One temporary per track point remains, because UtcText returns its 24 characters as a string and its header declares no appending form. Changing that would reach into another file, so it stays. The opening that inserts `start` runs once and uses none of the renamed helpers, so I leave it alone as well. The totals do have to change, because they call those helpers.

TcxText keeps its signature and remains a pure function, so the journal can go on passing its result to WriteNewFile as before. A test should pin the complete text of a small workout with literal expected XML, since comparing against TcxText itself would hide a changed character. It should contain one sample with a pulse and one without, a distance below one metre such as "0.5" to hold the leading zero, and a workout with no pulse at all, where the average and maximum elements must be absent.

@@ -1,8 +1,8 @@
 /*
  * Turns a workout into XML in one pass: the totals from SummarizeWorkout fill the head of the lap,
  * then the samples become track points in their stored order. Distances, speeds and times stay
- * integers scaled by a power of ten until Fixed sets the point, so no binary fraction or locale
- * affects the text. Only formatted numbers and times are inserted, which is why nothing is
+ * integers scaled by a power of ten until AppendFixed sets the point, so no binary fraction or
+ * locale affects the text. Only formatted numbers and times are inserted, which is why nothing is
  * escaped; free text would need it.
  */
 #include "workout/TTcxText.h"
@@ -16,46 +16,51 @@
 
 namespace {
 
-// `scaled` with its last `decimals` digits after the point ("12.345"), whatever the locale.
-std::string Fixed(std::int64_t scaled, int decimals) {
+// Appends `scaled` with its last `decimals` digits after the point ("12.345"), whatever the locale.
+void AppendFixed(std::string& text, std::int64_t scaled, int decimals) {
     // Becomes 10 to the power of `decimals`, so that division and remainder split the number at
     // the point: 12345 with three decimals gives 12 and 345.
     std::int64_t unit = 1;
     for (int i = 0; i < decimals; ++i) {
         unit *= 10;
     }
-    char text[40];
+    char number[40];
     if (decimals == 0) {
-        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(scaled));
+        std::snprintf(number, sizeof number, "%lld", static_cast<long long>(scaled));
     } else {
         // The zero padding keeps 12005 from turning into "12.5". `scaled` must not be negative
         // here, as the remainder would bring a second sign after the point; the callers raise
         // negative values to 0 first.
-        std::snprintf(text, sizeof text, "%lld.%0*lld", static_cast<long long>(scaled / unit),
+        std::snprintf(number, sizeof number, "%lld.%0*lld", static_cast<long long>(scaled / unit),
                       decimals, static_cast<long long>(scaled % unit));
     }
-    return text;
+    text += number;
 }
 
 // Kilometres (four places) as metres with one place: exact.
-std::string Meters(TCurrency strecke) {
+void AppendMeters(std::string& text, TCurrency strecke) {
     // A ten-thousandth of a kilometre is a tenth of a metre, so only the point moves: 1.2345 km is
     // 12345 raw and becomes "1234.5".
-    return Fixed(std::max<std::int64_t>(strecke.Raw, 0), 1);
+    AppendFixed(text, std::max<std::int64_t>(strecke.Raw, 0), 1);
 }
 
 // Kilometres an hour (four places) as metres a second with three places, rounded.
-std::string MetersPerSecond(TCurrency tempo) {
+void AppendMetersPerSecond(std::string& text, TCurrency tempo) {
     // Ten-thousandths of a km/h divided by 36 are thousandths of a metre a second. Adding half the
     // divisor rounds to nearest: 10 km/h is 100000 raw and gives 2778, "2.778", where plain
     // division would give 2777.
-    return Fixed((std::max<std::int64_t>(tempo.Raw, 0) + 18) / 36, 3);
+    AppendFixed(text, (std::max<std::int64_t>(tempo.Raw, 0) + 18) / 36, 3);
 }
 
 // The format holds 1 to 255 beats a minute.
-std::string HeartRate(const char* element, int puls) {
-    const std::string value = std::to_string(std::clamp(puls, 1, 255));
-    return std::string("<") + element + "><Value>" + value + "</Value></" + element + ">";
+void AppendHeartRate(std::string& text, const char* element, int puls) {
+    text += '<';
+    text += element;
+    text += "><Value>";
+    AppendFixed(text, std::clamp(puls, 1, 255), 0);
+    text += "</Value></";
+    text += element;
+    text += '>';
 }
 
 } // namespace
@@ -68,8 +73,9 @@
         std::clamp<std::int64_t>((totals.Energie.Raw + 5'000) / 10'000, 0, 65'535);
 
     std::string text;
-    // An estimate that only saves reallocations; a longer text still grows as needed.
-    text.reserve(400 + workout.Samples.size() * 140);
+    // An estimate that only saves reallocations; a longer text still grows as needed. A track point
+    // with a pulse takes about 160 characters.
+    text.reserve(900 + workout.Samples.size() * 170);
     text += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<TrainingCenterDatabase "
             "xmlns=\"http://www.garmin.com/xmlschemas/TrainingCenterDatabase/v2\">\n"
@@ -80,25 +86,38 @@
             "</Id>\n"
             "      <Lap StartTime=\"" +
             start + "\">\n";
-    text += "        <TotalTimeSeconds>" + Fixed(std::max<std::int64_t>(totals.TrainingMs, 0), 3) +
-            "</TotalTimeSeconds>\n";
-    text += "        <DistanceMeters>" + Meters(totals.Strecke) + "</DistanceMeters>\n";
-    text += "        <MaximumSpeed>" + MetersPerSecond(totals.MaximumTempo) + "</MaximumSpeed>\n";
-    text += "        <Calories>" + std::to_string(calories) + "</Calories>\n";
-    // Without a pulse both elements are left out. HeartRate would otherwise raise the 0 to 1 and
-    // report a heartbeat nobody measured; the same holds for each track point below.
+    text += "        <TotalTimeSeconds>";
+    AppendFixed(text, std::max<std::int64_t>(totals.TrainingMs, 0), 3);
+    text += "</TotalTimeSeconds>\n"
+            "        <DistanceMeters>";
+    AppendMeters(text, totals.Strecke);
+    text += "</DistanceMeters>\n"
+            "        <MaximumSpeed>";
+    AppendMetersPerSecond(text, totals.MaximumTempo);
+    text += "</MaximumSpeed>\n"
+            "        <Calories>";
+    AppendFixed(text, calories, 0);
+    text += "</Calories>\n";
+    // Without a pulse both elements are left out. AppendHeartRate would otherwise raise the 0 to 1
+    // and report a heartbeat nobody measured; the same holds for each track point below.
     if (totals.AveragePuls > 0) {
-        text += "        " + HeartRate("AverageHeartRateBpm", totals.AveragePuls) + "\n";
-        text += "        " + HeartRate("MaximumHeartRateBpm", totals.MaximumPuls) + "\n";
+        text += "        ";
+        AppendHeartRate(text, "AverageHeartRateBpm", totals.AveragePuls);
+        text += "\n        ";
+        AppendHeartRate(text, "MaximumHeartRateBpm", totals.MaximumPuls);
+        text += '\n';
     }
     text += "        <Intensity>Active</Intensity>\n"
             "        <TriggerMethod>Manual</TriggerMethod>\n"
             "        <Track>\n";
     for (const TWorkoutSample& sample : workout.Samples) {
-        text += "          <Trackpoint><Time>" + UtcText(sample.Time) + "</Time><DistanceMeters>" +
-                Meters(sample.Strecke) + "</DistanceMeters>";
+        text += "          <Trackpoint><Time>";
+        text += UtcText(sample.Time);
+        text += "</Time><DistanceMeters>";
+        AppendMeters(text, sample.Strecke);
+        text += "</DistanceMeters>";
         if (const int puls = WholePuls(sample.Puls); puls > 0) {
-            text += HeartRate("HeartRateBpm", puls);
+            AppendHeartRate(text, "HeartRateBpm", puls);
         }
         text += "</Trackpoint>\n";
     }
